Make the keystroke benchmark stop spending time on work it is not meant to measure. Building the 50-line block runs a query and an offscreen redraw for every character typed, although none of that is timed. Inside the timed loops, every redraw also gets a freshly allocated image, so allocation is mixed into both sides of the comparison.

Building should cost little more than typing the text, and repeated redraws should not allocate new pixel storage each time. The typed text and the measured keystroke stay as they are. Reported times may shift, because they no longer include the image allocation.

There are two separate costs here. The first is in the setup: the `Block` constructor calls `type`, and `type` hands each character to `perform`, which is the measured keystroke. So each character of the setup runs `con_query`, then `con_perform`, and then a `redraw` of whatever area was reported. The second cost is in `redraw` itself, which asks `qt_draw_image` for a new white `QImage` on every call, inside the timed loops as well.

The setup cost is easy to count. The text for line 0 is `x0^2+3*y0-(z0+1)/2=12.5`, which is 23 characters, and line 1 has 24 because of the leading `\r`. From line 10 on, the number has two digits and appears three times, so a line has 27 characters including the `\r`. For 50 lines that makes 1319 characters. Under the present lines that means 1319 queries and up to 1319 images before the first timed iteration. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, and each call of `full_redraw`, for example, constructs its own `Block`.

None of that setup drawing has a lasting result, because the image is a local in `redraw` and disappears when the function returns. The query has none either. It receives the content as a const pointer, and `perform` sets `n_consumed` back to 0 afterwards. A new `Text_Partial_Cmd` already starts with `n_consumed` at 0, so going straight to `con_perform` gives it the same command. With the new lines the setup performs the same 1319 characters in the same order, with no queries and one redraw at the end.

I keep that one redraw of the whole block for two reasons. The drawings during setup probably warm Qt's font and glyph caches as a side effect, and without any drawing the first timed iteration would pay for that. It also brings the pixel storage to the size of the whole block before timing starts, so the timed redraws should normally find enough room already.

A faster setup could pass a whole line, or the whole block, as one text command. I decide against that, because I would have to check that the expression ends up with the same tree and the same caret as when it is typed one character at a time. Sharing one `Block` between benchmark runs would save more, but then a run would start from the undo list and selection that the previous run left behind. Typing character by character into a new block keeps the starting state as it is.

For the redraw, the pixels move into a vector owned by the `Block`, and `redraw` wraps a `QImage` around them. The vector grows only when an area needs more pixels than it holds. Take an area 1000 units wide and 1000 high: 1000 / 192 gives 5, plus 2 makes 7, so the image is 7 by 7. Today that is a new image on every call. With the new lines it is a 7 by 7 `QImage` over the first 49 elements of the vector, with 28 bytes per line, and no pixel storage is allocated once the vector is that large.

The simpler idea of keeping one big `QImage` and drawing into its corner would distort the measurement. The image's edges are what clip the drawing to the reported area, so a small keystroke redraw would paint pixels that it does not paint now. Wrapping the storage at the exact width and height keeps that clipping. The pixels hold the previous drawing, so the image has to be filled with white each time. `qt_draw_image` also delivers a white image, so that fill is not new work.

`qt_draw_on` is declared to draw on any paint device, an image included, and takes the resolution as an argument, so I pass the same 96. I choose `Format_RGB32` because it is opaque and takes exactly one `uint32_t` per pixel, which means the lines need no padding. Whether `qt_draw_image` uses the same format still has to be checked. Both the keystroke and the full redraw go through the same function, so the two sides of the ratio are treated alike in any case.

The wrapped `QImage` does not own its memory, so it must not outlive the vector or a resize of it. It is created after the resize and ends with the call, which covers both. `perform` still clears `redraw_area` before each measured keystroke, so the areas reported during setup cannot leak into the first timed redraw. `perform` can also take a plain C string now, since its remaining callers probably pass only literals.

There is no result to assert beyond the benchmark running, so the reduced-size run is the natural check: it should still complete all four benchmarks. By hand, I would compare `expr_text` of a block built the old way and the new way. Times from before and after should not be compared directly, because the allocation is no longer part of them.

@@ -1,12 +1,16 @@
 // One keystroke in a 50-line constraint block (typing a character, then
 // Backspace: perform, the relayout it causes and the redraw of the area it
 // reports into an offscreen image), at the end of the block and in its
-// middle, against drawing the whole block from scratch twice.
+// middle, against drawing the whole block from scratch twice. The image's
+// pixels are kept from one redraw to the next, so that the times are those of
+// drawing and not of allocating images.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench/bench_size.h"
 #include "bench/ratio_reporter.h"
@@ -36,12 +40,20 @@
 
 constexpr int32_t UNITS_PER_PX = 192;  // at 96 dpi
 
-// Draws the area of the content (content coordinates) into an image of its size.
-void redraw(const Edit_Con& w, const Rect& area) {
+// Draws the area of the content (content coordinates) into an image of its size. The image lies
+// over pixels, which grow to the largest area drawn and are never shrunk.
+void redraw(const Edit_Con& w, const Rect& area, std::vector<uint32_t>& pixels) {
   // Units become pixels at 192 per pixel, plus 2 for the truncated fractions: an area 1000 units
   // wide gives 5 + 2 = 7 pixels.
   int32_t width = (area.x1 - area.x0) / UNITS_PER_PX + 2, height = (area.y1 - area.y0) / UNITS_PER_PX + 2;
-  QImage img = qt_draw_image(width, height, 96, [&](Canvas& c) {
+  size_t n_pixels = size_t(width) * size_t(height);
+  if (pixels.size() < n_pixels) pixels.resize(n_pixels);
+  // Exactly the area's size, so that drawing is clipped to it however many pixels there are.
+  QImage img(reinterpret_cast<uchar*>(pixels.data()), width, height, width * int32_t(sizeof(uint32_t)),
+             QImage::Format_RGB32);
+  // The pixels still hold the drawing before this one.
+  img.fill(Qt::white);
+  qt_draw_on(img, 96, [&](Canvas& c) {
     // Puts the area's left edge at x 0 and its top (y1, since y grows upward) at the image's top.
     Point o = {-area.x0, -area.y1};
     const Expr& e = *static_cast<const Expr*>(w.content_p);
@@ -53,6 +65,8 @@
 
 struct Block {
   Rect redraw_area = EMPTY_RECT;
+  // The storage of every image this block is drawn into.
+  std::vector<uint32_t> pixels;
   // Each redraw request is shifted by -origin into content coordinates and unioned, so all
   // requests from one perform end up as one redraw.
   Con_Window_Ops ops = {[](Edit_Con& w, const Rect& r) {
@@ -71,19 +85,30 @@
       std::string n = std::to_string(i);
       type(std::string(i ? "\r" : "") + "x" + n + "^2+3*y" + n + "-(z" + n + "+1)/2=12.5");
     }
+    // One drawing of the whole block, so that the timing starts with the fonts in use and with
+    // pixels enough for all of it.
+    redraw(con, bounds(), pixels);
   }
+  // The extent of the whole block, in content coordinates.
+  Rect bounds() const { return con.kind_p->bounds(*con.kind_p, con.content_p); }
+  // Builds the content one character at a time, as a user would, but without the query and the
+  // redraw of a measured keystroke: neither changes the content.
   void type(const std::string& text) {
-    for (char ch : text) perform(std::string(1, ch));
+    for (char ch : text) {
+      Text_Partial_Cmd c{Byte_Str(&ch, 1)};
+      con_perform(con, c, false);
+    }
   }
-  void perform(const std::string& text) {
-    Text_Partial_Cmd c{Byte_Str(text.c_str())};
+  // One measured keystroke: query, perform and the redraw of what it reports.
+  void perform(const char* text) {
+    Text_Partial_Cmd c{Byte_Str(text)};
     con_query(con, c);
     // con_query may change n_consumed, so it is reset before the perform.
     c.n_consumed = 0;
     // Cleared so the redraw covers only what this perform reports.
     redraw_area = EMPTY_RECT;
     con_perform(con, c, false);
-    if (nonempty_q(redraw_area)) redraw(con, redraw_area);
+    if (nonempty_q(redraw_area)) redraw(con, redraw_area, pixels);
   }
   // The caret at the end of line i (from 0), inside its last string.
   void caret_at_line_end(long i, long n_lines) {
@@ -120,9 +145,9 @@
 void full_redraw(benchmark::State& st) {
   Block b(n_lines());
   // The bounds are taken once, outside the timing.
-  Rect all = b.con.kind_p->bounds(*b.con.kind_p, b.con.content_p);
+  Rect all = b.bounds();
   for (auto _ : st)
-    for (int i = 0; i < 2; ++i) redraw(b.con, all);
+    for (int i = 0; i < 2; ++i) redraw(b.con, all, b.pixels);
 }
 
 void BM_keyend_ours(benchmark::State& st) { keystroke(st, false); }
